TGA pictures saved as 8-bit greyscale do not load today. The decoder accepts true colour of 24 or 32 bits and refuses a greyscale file as unsupported, even when the file is sound. Masks, glows and other single-channel art are often saved this way, and the artist has to convert them to true colour, which makes them three times as large before compression. Please let 8-bit greyscale TGA files load, both uncompressed and run-length, as opaque grey pixels. True colour files must decode as before, and greyscale at another depth should still be refused.

The refusal comes from one condition in `DecodeTga`. It lets through image types 2 and 10 with a depth of 24 or 32, and returns false for everything else. Greyscale is type 3 when uncompressed and type 11 when run-length, normally with a depth of 8, so such a file fails on both the type and the depth before any pixel is read. Callers such as `Image.cpp` only see `DecodePicture` return false, so they cannot tell a sound greyscale file from a broken one.

The format makes this cheap to support. In the image type field, the run-length form of a kind is the plain form with bit 8 set: 2 becomes 10 and 3 becomes 11. The packets are the same for both kinds, and only the size of a pixel differs. I therefore do not want a separate greyscale decoder. The existing unpackers take `BytesPerPixel` as a parameter and probably fetch every pixel through `TgaPixel`, so one more pixel size there should serve both forms.

The type and the depth have to be judged together. If I merely added 3 and 11 to the list of types and 8 to the list of depths, true colour at 8 bits and greyscale at 24 bits would also pass, and neither is something I mean to read. A small function, `TgaKindSupported`, clears the run-length bit and then asks for 24 or 32 bits with true colour, and for exactly 8 bits with greyscale. Any other type still falls to false, including colour-mapped type 1. The separate test of `ColorMapType` stays in front of it.

In `TgaPixel`, the present code reads `P[0]`, `P[1]` and `P[2]` unconditionally. With a one-byte pixel that would mix in the neighbouring pixels and could run past the end of the buffer, because the length check above covers just `BytesPerPixel` bytes. The one-byte case must therefore return before those reads. It multiplies the level by `0x010101`, which puts the same value in red, green and blue, and sets alpha to 255. That matches what the function already does for 24-bit pixels, which have no alpha either. It advances `Pos` by one byte.

The two places that compare `ImageType` with 2 also have to change. Today anything that is not type 2 counts as run-length, so type 3 would be sent to `TgaUnpackRle` and its grey levels would be taken for packet headers. I replace both comparisons with one `RunLength` value taken from the bit, so the minimum size and the choice of unpacker cannot disagree. For types 2 and 10 it gives the same answers as before.

Take an uncompressed 2 by 1 picture of type 3 and depth 8, with the data bytes `00 80`. Under the present condition `DecodeTga` returns false. With the new one, `Least` is 2 times 1, which is 2 bytes, so the data suffices, and the pixels become `0xFF000000` and `0xFF808080`. With just one data byte the file is shorter than `Least` and is refused.

For the run-length form, take a 4 by 1 picture of type 11 with the data bytes `83 40`. It is also refused today. `Least` becomes one packet of 1 + 1 bytes, which is 2, so the file passes the size check. The packet header `83` marks a run of four, and the result should be four pixels of `0xFF404040`. The existing formula already suits one-byte pixels, so just its condition changes.

A test should pin down both examples with their exact pixel values, plus a greyscale picture of at least two rows stored bottom to top, to confirm that row order is handled as for true colour. It should also check that type 3 at depth 24 and type 2 at depth 8 are still refused, and that greyscale data cut short fails. The existing true colour cases should pass untouched, since their branch of `TgaPixel` keeps its arithmetic.

@@ -53,18 +53,42 @@
     return Extension;
 }
 
-// ---- TGA: uncompressed (type 2) and run-length (type 10) true colour, 24 or 32 bits.
+// ---- TGA: true colour of 24 or 32 bits and greyscale of 8 bits, each either uncompressed
+// (types 2 and 3) or run-length (types 10 and 11).
 
 constexpr size_t TgaHeaderSize = 18;
 constexpr uint8_t TgaRightToLeft = 0x10;
 constexpr uint8_t TgaTopToBottom = 0x20;
 
+// Values of the image type field; the run-length bit is added to either kind.
+constexpr uint8_t TgaTrueColour = 2;
+constexpr uint8_t TgaGreyscale = 3;
+constexpr uint8_t TgaRunLengthBit = 8;
+
+// Each kind of picture has its own depths, so the two fields are judged together.
+bool TgaKindSupported(uint8_t ImageType, uint8_t Depth) {
+    switch (ImageType & ~TgaRunLengthBit) {
+    case TgaTrueColour:
+        return Depth == 24 || Depth == 32;
+    case TgaGreyscale:
+        return Depth == 8;
+    default:
+        return false;
+    }
+}
+
 // Reads the next pixel of BytesPerPixel bytes at Pos; false when the file ends first.
 bool TgaPixel(const std::vector<uint8_t>& Bytes, size_t& Pos, size_t BytesPerPixel, uint32_t& Pixel) {
     if (Bytes.size() - Pos < BytesPerPixel) {
         return false;
     }
     const uint8_t* P = Bytes.data() + Pos;
+    if (BytesPerPixel == 1) {
+        // A grey level: the same value in red, green and blue, and opaque.
+        Pixel = 0xFF000000u | P[0] * 0x010101u;
+        ++Pos;
+        return true;
+    }
     const uint32_t Alpha = BytesPerPixel == 4 ? P[3] : 0xFFu;
     Pixel = Alpha << 24 | static_cast<uint32_t>(P[2]) << 16 | static_cast<uint32_t>(P[1]) << 8 | P[0];
     Pos += BytesPerPixel;
@@ -138,7 +162,7 @@
     const uint8_t ImageType = H[2];
     const uint8_t Depth = H[16];
     const uint8_t Descriptor = H[17];
-    if (ColorMapType != 0 || (ImageType != 2 && ImageType != 10) || (Depth != 24 && Depth != 32)) {
+    if (ColorMapType != 0 || !TgaKindSupported(ImageType, Depth)) {
         return false;
     }
     const int32_t W = static_cast<int32_t>(Le16(H + 12));
@@ -151,13 +175,14 @@
     const size_t Count = static_cast<size_t>(W) * static_cast<size_t>(Ht);
     // Even a run-length file needs one header byte and one pixel for every 128 pixels, so a
     // file too short for that is refused before the picture is allocated.
-    const size_t Least = ImageType == 2 ? Count * BytesPerPixel : (Count + 127) / 128 * (1 + BytesPerPixel);
+    const bool RunLength = (ImageType & TgaRunLengthBit) != 0;
+    const size_t Least = RunLength ? (Count + 127) / 128 * (1 + BytesPerPixel) : Count * BytesPerPixel;
     if (Bytes.size() < Start || Bytes.size() - Start < Least) {
         return false;
     }
     Pixels.assign(Count, 0);
-    const bool Unpacked = ImageType == 2 ? TgaUnpackRaw(Bytes, Start, BytesPerPixel, Pixels)
-                                         : TgaUnpackRle(Bytes, Start, BytesPerPixel, Pixels);
+    const bool Unpacked = RunLength ? TgaUnpackRle(Bytes, Start, BytesPerPixel, Pixels)
+                                    : TgaUnpackRaw(Bytes, Start, BytesPerPixel, Pixels);
     if (!Unpacked) {
         return false;
     }
